The sample tests cover only part of how the desktop host uses its golden samples. On a first start, the settings handed back are ignored and only the written file is compared. Nothing loads a sandbox.json that already exists, whether edited by hand or cut off. The sample envelope is decoded, but the sample save document is never encoded. Please cover these cases: what a first start returns, a later start on an edited or a damaged settings file, and a save written under the sample key. A regression there would lose a user's settings or saves unnoticed.

The samples are meant to pin what the desktop host reads and writes, but the present checks cover each sample mostly in one direction. For the settings, the first-start test calls `SandboxSettings::load` on a folder without a sandbox.json and throws the result away, as its comment says. Only the file written by that call is compared with the golden text. For the save file, the envelope test runs `encoder.decode` on the sample envelope and compares the outcome with the sample gamedata.json. The return value of `load` on a first start, its behaviour on an existing file, and `encode` remain open.

These gaps matter because the contract of `load` has several branches. A missing file is created with the defaults, a damaged one is left alone while the defaults apply, and a good one is read. A `load` that rewrote the defaults over a user's edited file would still satisfy the present first-start comparison, because the file is missing there. Likewise, an `encode` that produced something `decode` cannot open would not disturb a test that only decodes.

The first-start case needs the least. I keep the value that `load` returns and compare its `toJson()` with the golden text, next to the existing comparison of the file. Both then have to agree with the same sample, so a first start that writes the right file but returns something else is caught. The comment that calls the result ignored on purpose becomes false, so it has to be reworded.

For a later start I want a file whose content differs from the defaults. Loading the unmodified sample would prove little: a `load` that skipped the file and returned a default `SandboxSettings` would give the same answer. So I take the sample text and replace "Sandbox Player" with "Edited Player" before writing it into the test folder. With that input, a correct `load` returns a `player.name` of "Edited Player", while one that ignores the file returns "Sandbox Player" and fails. The search for the old name is asserted first, so a sample that no longer contains it fails at that point and not through a confusing replacement.

The same test also compares `toJson()` with the edited text, and then the file with the edited text. The first comparison shows that the other members survive the reading, since the only difference from the golden text is the name. The second shows that a start does not rewrite a file that is already there. Building the text from the sample, not from a handwritten JSON snippet, keeps this suite about the golden samples and needs no second copy of the format.

For the damaged case I cut the sample in half and write that to sandbox.json. Half of a JSON object lacks its closing brace, so it is not a JSON object, and `load` is documented to fall back to the defaults. Their `toJson()` is the golden text, which the first-start test establishes as well. The file must afterwards still hold exactly the cut text. This matters to someone who mistypes a setting: their file has to remain there for them to repair. An empty sample would make the cut meaningless, so the test asserts that the golden text is not empty.

For the save file I encode the sample document under the sample key and require that the result starts with "GS1:". I do not compare the result with the sample envelope byte for byte. The header describes a 12-byte nonce inside the envelope, and that nonce is probably fresh for each call, so equal text is not something to expect. What can be pinned is the prefix and the fact that the text opens again to the same document.

The decoding in that test uses a second `SandboxEncoder` built on the same key path. If one object did both, a key that existed only in memory, and not the one in the file, would still pass. With two objects, `writer` and `reader` share nothing but the key file, which is the situation of a save written in one run and opened in the next. For the sample document as input, `reader.decode(envelope)` must return that same document; an empty document is ruled out beforehand, because "" is also what a failed decode returns.

Two envelope tests now need the sample key in the test folder with owner-only permissions. The envelope test does the copy and the narrowing to 0600 inline, and repeating that would invite the two places to drift apart. I move it into `copySampleKey`, which returns the path as a string for the encoder's constructor, and take the explanation of the mode along with it. The existing decode check stays as it is.

The settings tests need a way to put text into a file, so a small `writeFile` sits beside `readFile` and also opens in binary mode, because the comparisons are byte for byte. The stream is closed when the function returns, so `load` finds the complete text. The opening comment of the tests mentions only the first start and the envelope, so I extend it to name later starts and both directions of the envelope.

@@ -1,5 +1,6 @@
 // The golden samples of protocol/samples/ that the desktop host reads and writes: the sandbox.json
-// written on first start, and a save file in the encoder's envelope under the sample key.
+// written on first start and read on later ones, and a save file in the encoder's envelope, decoded
+// and encoded under the sample key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
     return s.str();
 }
 
+// Binary mode for the same reason as in readFile.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Puts the sample key into `folder` and returns the path of the copy. A copied file takes over the
+// mode of its source, so the copy is narrowed to 0600, the owner-only access that the host's own
+// key files have.
+std::string copySampleKey(const fs::path& folder) {
+    const fs::path key = folder / "sandbox.key";
+    fs::copy_file(samples() / "envelope/sandbox.key", key);
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    return key.string();
+}
+
 class SandboxSamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +63,10 @@
     const std::string golden = readFile(samples() / "sandbox.json");
     // Catches a missing or empty sample here, before it shows up as a puzzling mismatch.
     ASSERT_FALSE(golden.empty());
-    // The result is ignored on purpose: the file that `load` writes when none exists is what gets
-    // compared.
-    SandboxSettings::load((folder / "sandbox.json").string());
+    // Both results of a first start are compared: the settings that `load` returns, and the file
+    // that it writes when none exists.
+    const SandboxSettings first = SandboxSettings::load((folder / "sandbox.json").string());
+    EXPECT_EQ(first.toJson(), golden);
     EXPECT_EQ(readFile(folder / "sandbox.json"), golden);
 
     // Starts away from the defaults, so that a field the sample fails to set keeps its odd value
@@ -89,12 +107,33 @@
     EXPECT_EQ(edited.toJson(), golden);
 }
 
+TEST_F(SandboxSamples, ALaterStartReadsAnEditedSampleAndLeavesTheFileAlone) {
+    std::string text = readFile(samples() / "sandbox.json");
+    const std::string name = "Sandbox Player";
+    const std::string::size_type at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // A value other than the default shows that the file was read and not passed over.
+    text.replace(at, name.size(), "Edited Player");
+    writeFile(folder / "sandbox.json", text);
+    const SandboxSettings settings = SandboxSettings::load((folder / "sandbox.json").string());
+    EXPECT_EQ(settings.player.name, "Edited Player");
+    EXPECT_EQ(settings.toJson(), text);
+    EXPECT_EQ(readFile(folder / "sandbox.json"), text);
+}
+
+TEST_F(SandboxSamples, ACutOffSampleIsLeftAloneAndTheDefaultsApply) {
+    const std::string golden = readFile(samples() / "sandbox.json");
+    ASSERT_FALSE(golden.empty());
+    const std::string cut = golden.substr(0, golden.size() / 2);
+    writeFile(folder / "sandbox.json", cut);
+    const SandboxSettings settings = SandboxSettings::load((folder / "sandbox.json").string());
+    EXPECT_EQ(settings.toJson(), golden);
+    // The damaged file stays for its owner to repair.
+    EXPECT_EQ(readFile(folder / "sandbox.json"), cut);
+}
+
 TEST_F(SandboxSamples, TheSampleEnvelopeDecodesUnderTheSampleKeyToTheSampleSaveDocument) {
-    fs::copy_file(samples() / "envelope/sandbox.key", folder / "sandbox.key");
-    // A copied file takes over the mode of its source, so the copy is narrowed to 0600, the
-    // owner-only access that the host's own key files have.
-    fs::permissions(folder / "sandbox.key", fs::perms::owner_read | fs::perms::owner_write);
-    SandboxEncoder encoder((folder / "sandbox.key").string());
+    SandboxEncoder encoder(copySampleKey(folder));
     const std::string envelope = readFile(samples() / "envelope/gamedata.json");
     // Stops the test if the sample is missing or not in the envelope, as the decoding would then
     // say nothing about the key.
@@ -102,4 +141,17 @@
     EXPECT_EQ(encoder.decode(envelope), readFile(samples() / "gamedata.json"));
 }
 
+TEST_F(SandboxSamples, TheSampleSaveDocumentEncodesToAnEnvelopeThatTheSampleKeyOpens) {
+    const std::string key = copySampleKey(folder);
+    const std::string document = readFile(samples() / "gamedata.json");
+    // A failed decoding gives empty text, which an empty document could not be told from.
+    ASSERT_FALSE(document.empty());
+    SandboxEncoder writer(key);
+    const std::string envelope = writer.encode(document);
+    EXPECT_EQ(envelope.rfind("GS1:", 0), 0u);
+    // The second encoder shares only the key file with the first, like the next run of the host.
+    SandboxEncoder reader(key);
+    EXPECT_EQ(reader.decode(envelope), document);
+}
+
 }  // namespace
